In the explainer director, a card item's text and the time it is spoken travel in separate lists that match only by position. Each step that skips or cuts an item has to repeat that on every list, and explain() carries several such lists inside an already long loop. One missed step would show an item at another item's moment. Keep each item's text and its spoken time together from the model's answer to the finished card, and move the choice of items out of the placement loop. The cards produced must stay exactly as they are.

A Wish holds its items as a vector of strings and their spoken times as a second vector, itemStarts, and the comment above the struct states the contract: itemStarts is either empty or lines up with items by index. Nothing in the types enforces this. It holds only because each piece of code that touches either vector remembers the other one.

The cost shows first in claudeWishes. A word number outside the spoken list may not simply be skipped there, because each later start would then slide onto the wrong item. So the loop pushes an empty optional as a placeholder, and a comment has to explain why. The rule is right, but it exists only to protect the alignment of two vectors.

The cost grows in the placement loop of explain(). It builds a filtered items vector and a filtered starts vector, reads the start through the original index with a bounds test, and resizes both when there are more items than the template shows. Then it creates searched, merges it with starts into times, and later turns times into relative. That is a chain of lists which must all agree by position, in the middle of a loop whose real job is to decide where cards go.

I see no wrong result from this today. The filter pushes to items and starts together, and the two resize calls sit side by side. The weakness is that a further rule on items, such as skipping a repeated one, would have to be written against every list. Forgetting one gives no compile error and no crash, only an item that appears at another item's moment.

The direct remedy is one small value, CardItem, with the text and an optional time called at. Wish then holds a single vector of these. Skipping an item skips its time, and cutting the vector cuts both, so the index contract disappears along with the comments that defend it.

In claudeWishes the loop now runs over s.items instead of s.itemFrom. An item gets a time when there is a word number at its index and that number is valid; otherwise at stays empty. This covers the three shapes the answer can take. A bad number leaves its own item untimed, a short itemFrom leaves the trailing items untimed, and a surplus of numbers is ignored. The present code reaches the same outcome for the surplus, because explain() reads itemStarts only at the indices of items.

The local model's scenes give no item times, so deviceWishes wraps each text with an empty one. That matches the present empty itemStarts, for which the bounds test in explain() yields an empty optional at each index.

For the selection I want two helpers rather than a rewritten inline block. heardIn answers one question: does this text belong to the passage? It returns true on the first word of 4 letters or more that is in nearby, and at the end it returns true only if the text had no such long word. That is the same decision as the present pair of flags, where an item is skipped when anyLong is true and heard is false. cardItems then gathers the nearby words from 3 s before to 12 s after the card's start, keeps the items that pass, and fills in missing times.

cardItems stops once it holds the template's limit, which is 1 for number and 4 for the others, while the present code filters all of them and resizes afterwards. Both keep the first accepted items in their order, so the result is equal. The search with itemTimes still receives only the items that survive both the filter and the limit. This matters because the search probably moves on from one match to the next, so an extra text in its input could shift the times of those after it. The search now also runs before the test that rejects a list with fewer than two items. Since itemTimes only returns a value, this costs a little work for a rejected card and changes nothing else.

Take a list card with v at 10 s and the items "ROTEIRO", "CÂMERA CARA" and "LUZ". The first two have valid word numbers at 11.0 s and 12.5 s, the third has a number out of range, and of these words only "roteiro" and "luz" are spoken nearby. At present itemStarts is 11.0, 12.5 and empty. The filter skips the second item, so items becomes "ROTEIRO" and "LUZ", and starts becomes 11.0 and empty. "LUZ" passes because it has no word of 4 letters. If the search finds it at 14.2 s, times is 11.0 and 14.2, the length is at least 14.2 - 10 + 1.5 = 5.7 s, and relative holds 0.85 and 4.05. With the new code the wish holds three pairs, the middle one is skipped whole, the search sets the empty time of "LUZ" to 14.2, and the same 5.7, 0.85 and 4.05 come out.

A second input tests the short list: three items with itemFrom holding one valid number. The present code stores one start and relies on the bounds test for the second and third items. The new code applies that test once, in claudeWishes, and those two items arrive in explain() with an empty at. In both versions the search then supplies their times if it finds them.

I considered extracting the length computation and the filling of the Overlay as well, since explain() would become shorter still. I leave them in place. The length rule only needs its loop to read item.at, and the Overlay code only needs a list of texts, so moving them would add unrelated movement to a change about items and their times. Overlay itself keeps items and itemTimes as separate fields because that is what a project stores. The split into texts and relative therefore happens once, at the last step, in a single loop over the finished items.

I also considered keeping the two vectors and only moving the block into a function. That would tidy the loop, but the function would have to return two vectors, or fill two output parameters, and the contract by index would survive at its boundary. Joining the values is what removes the risk.

Nothing changes for callers. explain() keeps its signature, and both the feature-run steps and the director tests call it with a project and providers as before. A useful test would have the model return a list whose middle item is not spoken nearby, with distinct word numbers for the items on either side, and check that the card's items and itemTimes still pair up. steady() has the last word on the stored times, so its evening out still has to be checked before exact values are written. A second case with fewer word numbers than items, and a third with an out-of-range number in the middle, would pin the other two ways in which the pairing could slip.

@@ -53,17 +53,23 @@
     "- emphasis: números das palavras mais fortes, uma a cada 4 segundos (vão para a legenda e para o zoom).",
 };
 
+// One line of a card together with the timeline second at which it is spoken, so that an item and
+// its time are kept or dropped as one. The time is empty while nobody has found it.
+struct CardItem {
+    std::string text;
+    std::optional<double> at;
+};
+
 // The common form of both models' answers, so explain() can place cards without knowing which one
 // wrote them. Times are timeline seconds. Zero seconds means the template's default length, and
-// itemStarts is either empty or lines up with items by index.
+// an item without a time is one the model gave no usable word number for.
 struct Wish {
     MotionTemplate kind = MotionTemplate::title;
     double start = 0;
     double seconds = 0;
     bool split = false;
     std::string kicker, text, sub, stat;
-    std::vector<std::string> items;
-    std::vector<std::optional<double>> itemStarts;
+    std::vector<CardItem> items;
 };
 
 // Matches the exact raw value; an unknown name yields nothing and the callers skip that scene.
@@ -166,11 +172,13 @@
         w.text = s.text;
         w.sub = s.sub;
         w.stat = s.stat;
-        w.items = s.items;
-        // A bad number becomes an empty entry instead of being left out, so that later starts
-        // still line up with their items.
-        for (int at : s.itemFrom)
-            w.itemStarts.push_back(valid(at) ? std::optional<double>(spoken[size_t(at)].start) : std::nullopt);
+        // A missing or bad number leaves only its own item without a time; cardItems() searches
+        // for it later.
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            CardItem item{s.items[i], std::nullopt};
+            if (i < s.itemFrom.size() && valid(s.itemFrom[i])) item.at = spoken[size_t(s.itemFrom[i])].start;
+            w.items.push_back(std::move(item));
+        }
         wishes.push_back(std::move(w));
     }
     // Emphasis is set before explain() asks the project for its keyword zooms.
@@ -229,7 +237,7 @@
         w.start = line.start;
         w.split = s.layout == "dividida";
         w.stat = s.stat;
-        w.items = s.items;
+        for (const std::string& item : s.items) w.items.push_back({item, std::nullopt});
         // The kicker is kept only if filtering leaves it unchanged. One with an unspoken long
         // word, or with short words only, gives way to the default; an empty one stays empty.
         w.kicker = spokenOnly(s.kicker, spokenSet) == s.kicker ? s.kicker : defaultKicker(*kind);
@@ -248,6 +256,45 @@
     return wishes;
 }
 
+// Whether an item belongs to the passage whose normalised words are `nearby`. One long word heard
+// there is enough. An item with no word of 4 letters or more cannot be judged this way and passes.
+bool heardIn(const std::set<std::string>& nearby, const std::string& item) {
+    bool anyLong = false;
+    for (const std::string& piece : splitWords(item)) {
+        const std::string n = Project::normalize(piece);
+        if (letterCount(n) < 4) continue;
+        if (nearby.count(n)) return true;
+        anyLong = true;
+    }
+    return !anyLong;
+}
+
+// The items that a card starting at timeline second `v` shows: those heard around it, in the
+// model's order, up to what the template holds. Each has its time when the model or the search
+// knows one.
+std::vector<CardItem> cardItems(const Wish& w, const std::vector<Caption>& spoken,
+                                const std::vector<std::pair<std::string, double>>& wordTimes, double v) {
+    // Items are checked against words from 3 s before to 12 s after the card's start, not the
+    // whole speech, so an item has to belong to this passage.
+    std::set<std::string> nearby;
+    for (const Caption& s : spoken)
+        if (s.start >= v - 3 && s.start <= v + 12) nearby.insert(Project::normalize(s.text));
+    const size_t keep = w.kind == MotionTemplate::number ? 1 : 4;
+    std::vector<CardItem> items;
+    std::vector<std::string> texts;
+    for (const CardItem& item : w.items) {
+        if (items.size() == keep) break;
+        if (!heardIn(nearby, item.text)) continue;
+        items.push_back(item);
+        texts.push_back(item.text);
+    }
+    // The model's own time wins; the search fills only the gaps.
+    const auto searched = itemTimes(texts, wordTimes, v, v + 9);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].at) items[i].at = searched[i];
+    return items;
+}
+
 }  // namespace
 
 Directed explain(const Project& original, const AI::Providers& providers) {
@@ -280,42 +327,10 @@
         // than 1.5 s after the last card or begin within the final 2 s.
         const double v = std::max(w.start, 3.0);
         if (lastEnd + 1.5 > v || v >= total - 2) continue;
-        std::set<std::string> nearby;
-        // Items are checked against words from 3 s before to 12 s after the card's start, not the
-        // whole speech, so an item has to belong to this passage.
-        for (const Caption& s : spoken)
-            if (s.start >= v - 3 && s.start <= v + 12) nearby.insert(Project::normalize(s.text));
-        std::vector<std::string> items;
-        std::vector<std::optional<double>> starts;
-        for (size_t i = 0; i < w.items.size(); ++i) {
-            // One long word heard nearby is enough to keep an item. An item with no word of 4
-            // letters or more cannot be judged this way and is kept.
-            bool anyLong = false, heard = false;
-            for (const std::string& piece : splitWords(w.items[i])) {
-                std::string n = Project::normalize(piece);
-                if (letterCount(n) >= 4) {
-                    anyLong = true;
-                    heard = heard || nearby.count(n);
-                }
-            }
-            if (anyLong && !heard) continue;
-            items.push_back(w.items[i]);
-            // Reads the start by the original index, since dropped items make the new list shorter
-            // than the wish's.
-            starts.push_back(i < w.itemStarts.size() ? w.itemStarts[i] : std::nullopt);
-        }
-        const size_t keep = w.kind == MotionTemplate::number ? 1 : 4;
-        if (items.size() > keep) {
-            items.resize(keep);
-            starts.resize(keep);
-        }
+        const std::vector<CardItem> items = cardItems(w, spoken, wordTimes, v);
         const bool listLike = w.kind == MotionTemplate::list || w.kind == MotionTemplate::steps;
         // A list or a set of steps needs at least two surviving items.
         if (listLike && items.size() <= 1) continue;
-        auto searched = itemTimes(items, wordTimes, v, v + 9);
-        std::vector<std::optional<double>> times;
-        // The model's own start wins; the search fills only the gaps.
-        for (size_t i = 0; i < items.size(); ++i) times.push_back(starts[i] ? starts[i] : searched[i]);
 
         double d = w.seconds > 0 ? w.seconds : templateSeconds(w.kind);
         if (listLike) {
@@ -323,8 +338,8 @@
             // may be out of order. With the card at 10 s and the latest item at 14.2 s, it lasts
             // at least 14.2 - 10 + 1.5 = 5.7 s.
             std::optional<double> latest;
-            for (const auto& t : times)
-                if (t && (!latest || *t > *latest)) latest = t;
+            for (const CardItem& item : items)
+                if (item.at && (!latest || *item.at > *latest)) latest = item.at;
             if (latest) d = std::max(d, *latest - v + 1.5);
         }
         d = std::max(d, 2.5);
@@ -334,10 +349,15 @@
         if (d < 2) continue;
         auto at = p.sourceTime(v);
         if (!at) continue;
+        // The overlay stores texts and times apart, so the items are taken apart only here. Times
+        // become seconds from the card's start, with each item 0.15 s ahead of its word. Values
+        // may be negative here; steady() lifts them.
+        std::vector<std::string> texts;
         std::vector<std::optional<double>> relative;
-        // Converts to seconds from the card's start, with each item 0.15 s ahead of its word.
-        // Values may be negative here; steady() lifts them.
-        for (const auto& t : times) relative.push_back(t ? std::optional<double>(*t - v - 0.15) : std::nullopt);
+        for (const CardItem& item : items) {
+            texts.push_back(item.text);
+            relative.push_back(item.at ? std::optional<double>(*item.at - v - 0.15) : std::nullopt);
+        }
         if (w.kind == MotionTemplate::number && w.stat.empty()) continue;
 
         Overlay o;
@@ -354,7 +374,7 @@
         if (!w.kicker.empty()) o.kicker = w.kicker;
         if (!w.sub.empty()) o.sub = w.sub;
         if (!w.stat.empty()) o.stat = w.stat;
-        if (!items.empty()) o.items = items;
+        if (!texts.empty()) o.items = texts;
         o.template_ = w.kind;
         o.itemTimes = steady(relative, d);
         p.overlays.push_back(std::move(o));
